The menu validation tests say little about the two callbacks in MenuState. An unset callback is tried only with both unset at once and only for tags 103 and 104, so the answer for one missing check is never pinned. That the callbacks stay unasked is checked only for a closed main window, although a blocking window, inactive menus or a running backup disable the same items, and the meter check talks to USB. Please cover these cases for tags 103, 104, 121 and 122, include each missing check in the expectation table for its listed tags, and make a table row of the wrong length fail clearly.

The rule under test takes a tag and a MenuState, and two members of that state are callbacks: meterAttached and transferEnabled. They differ from the plain flags in two ways. They can be unset, and asking them costs something, because the meter check talks to the USB layer. The tests touch both properties, but only at one or two points each, and I want them pinned for the four tags that depend on a callback: 103, 104, 121 and 122.

The unset case comes first. MissingChecksCountAsNo builds a state with neither callback and expects 103 and 104 to be disabled. Because both are missing together, the test cannot tell which absence matters to which tag. If 104 wrongly needed transferEnabled as well, this test would still pass. Tags 121 and 122 are not asked about there at all, although they share a table row with 104 and are therefore expected to follow the same condition.

The expectation table is the natural home for the separate cases, since it already applies one change at a time to a fresh open state and compares a letter. I add two changes, "meter check unset" and "transfer check unset", which assign nullptr to the respective std::function. The alternative is a handful of separate assertions in MissingChecksCountAsNo, but those would cover a few chosen tags, whereas the table takes in its listed tags, including those that should not care.

The expected letters follow from what the tests already state. A missing check counts as no, so "meter check unset" must give the same answer as "no meter", and "transfer check unset" the same as "transfer not ready". Each row therefore ends by repeating its letters at indices 9 and 10. For tag 103 those are Y and n, so "YnnnYnYYYYn" becomes "YnnnYnYYYYnYn". For 104, 121 and 122 they are n and Y, so "YnnnYnYYYnY" becomes "YnnnYnYYYnYnY". The other four rows have Y at both positions and gain two more.

Take tag 121 as an example. Today the table asks about it with a meterAttached that returns false, at index 9, and expects it to be disabled; nothing asks about it with no meterAttached at all. With the longer table, index 11 does exactly that and expects n, while index 12 removes only transferEnabled and expects Y. A rule that called an empty std::function would throw std::bad_function_call, and the table would now expose that for this tag too.

Lengthening the list of changes shows a weakness in how the table is read. The comment says that the letters and the changes must keep the same order and length, but the loop lines do not enforce it. If I added the two changes and forgot one row, its string would still have 11 letters. Reading index 11 of a std::string of that size yields the null character, which is not 'Y', so the test would quietly expect "disabled"; index 12 would be out of range altogether. An ASSERT_EQ on the two sizes at the top of the group loop stops the test before any letter is read, and its message names the first tag of the row.

The second property is when the callbacks are asked. The present test closes the main window, asks about the four tags and expects both counters to remain at 0. The table shows three more conditions that disable the same tags: a blocking window at index 1, inactive menus at index 2 and a running backup at index 5. The comment on the callbacks in MenuState says that they are asked only when the cheaper conditions before them hold. I read that as including these three flags, so skipping the callbacks is part of the contract for them too. For the backup flag this relies on that comment, since the letters alone say nothing about order.

So I replace the single closed-window case with a loop over the four blocking conditions and the four tags. With tag 104 and a blocking window, for instance, the table today confirms only that the answer is false. A rule that asked the meter first and then noticed the window would give the same false and pass, at the price of USB traffic whenever a menu is validated under a sheet. With the loop, meterAsked would become 1 and the expectation of 0 would fail.

Each case copies the open state, which carries the counting callbacks, and applies one condition to the copy. The counters are captured by reference, so the copies still increment the same two integers. The original state stays open, so the later calls for 104 and 103 need no reset, and the counters still reach exactly 1 each. I check the counters inside the loop, with a trace, so that a failure names the first tag and condition that asked too early.

The loop needs the same pair of a name and a function that the table uses, so Change moves from the body of the first test to the anonymous namespace, unchanged. I leave out a hidden main window and the shown backup viewer, because the table expects these four tags to stay enabled under both, and there the callback has to be asked. The test's name also has to widen, since it currently mentions only the main window.

MissingChecksCountAsNo keeps its purpose, the state in which nobody has supplied either callback, but it now goes through all four dependent tags. Tag 100 remains as the contrast that needs neither callback. A few comments have to follow: the file's introduction, the explanation of the 103 row, whose last n is now at index 12, and the remark about "the two above".

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that enables or disables a menu item from its tag and a MenuState. The main test
  * starts from a state in which every listed tag is enabled, makes a single change and compares the
- * answer with a table, so a wrong letter points at one condition. The other tests cover the two
- * callbacks in the state: when they are asked, and what an unset one means.
+ * answer with a table, so a wrong letter points at one condition. Leaving one of the two callbacks
+ * in the state unset is such a change too. The other tests cover when the callbacks are asked, and
+ * what it means when both are unset.
  */
 #include "app/MenuValidation.h"
 
@@ -24,13 +25,15 @@
   return s;
 }
 
+// One named departure from openState().
+struct Change {
+  const char* what;
+  void (*apply)(MenuState&);
+};
+
 }  // namespace
 
 TEST(MenuValidation, EachTagGroupAgainstEachCondition) {
-  struct Change {
-    const char* what;
-    void (*apply)(MenuState&);
-  };
   const Change changes[] = {
       {"nothing", [](MenuState&) {}},
       {"blocking window", [](MenuState& s) { s.blockingWindow = true; }},
@@ -43,24 +46,30 @@
       {"no selection", [](MenuState& s) { s.selectedProfileRow = -1; }},
       {"no meter", [](MenuState& s) { s.meterAttached = [] { return false; }; }},
       {"transfer not ready", [](MenuState& s) { s.transferEnabled = [] { return false; }; }},
+      {"meter check unset", [](MenuState& s) { s.meterAttached = nullptr; }},
+      {"transfer check unset", [](MenuState& s) { s.transferEnabled = nullptr; }},
   };
   // Expected enabling per change, in the order above.
   struct Group {
     std::vector<int> tags;
     // The position is the index into changes, so both must keep the same order and length. For tag
-    // 103, "YnnnYnYYYYn" has its last n at index 10, "transfer not ready", while index 9, "no
-    // meter", leaves it enabled.
+    // 103, "YnnnYnYYYYnYn" has an n at index 10, "transfer not ready", and its last one at index
+    // 12, "transfer check unset", while index 9, "no meter", and index 11, "meter check unset",
+    // leave it enabled. An unset check counts as no, so the last two letters repeat the two before
+    // them.
     std::string enabled;  // one letter per change: Y enabled, n disabled
   };
   const Group groups[] = {
-      {{100, 101, 102, 105, 106, 107, 108, 110, 111, 112, 120, 123, 124}, "YnnnYYYYYYY"},
-      {{103}, "YnnnYnYYYYn"},
-      {{104, 121, 122}, "YnnnYnYYYnY"},
-      {{125, 126}, "YnnYYYnYYYY"},
-      {{140, 141}, "YnnYnYYnnYY"},
-      {{0, 1, 99, 109, 113, 119, 127, 139, 142, 500}, "YYYYYYYYYYY"},
+      {{100, 101, 102, 105, 106, 107, 108, 110, 111, 112, 120, 123, 124}, "YnnnYYYYYYYYY"},
+      {{103}, "YnnnYnYYYYnYn"},
+      {{104, 121, 122}, "YnnnYnYYYnYnY"},
+      {{125, 126}, "YnnYYYnYYYYYY"},
+      {{140, 141}, "YnnYnYYnnYYYY"},
+      {{0, 1, 99, 109, 113, 119, 127, 139, 142, 500}, "YYYYYYYYYYYYY"},
   };
   for (const Group& group : groups) {
+    ASSERT_EQ(group.enabled.size(), std::size(changes))
+        << "letters for the group of tag " << group.tags.front();
     for (int tag : group.tags) {
       for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE("tag " + std::to_string(tag) + ", " + changes[i].what);
@@ -73,16 +82,29 @@
   }
 }
 
-TEST(MenuValidation, MeterAndTransferChecksRunOnlyWhileTheMainWindowIsOpen) {
+TEST(MenuValidation, MeterAndTransferChecksRunOnlyWhileTheOtherConditionsHold) {
   int meterAsked = 0, transferAsked = 0;
   MenuState s = openState();
   s.meterAttached = [&] { return ++meterAsked, true; };
   s.transferEnabled = [&] { return ++transferAsked, true; };
-  s.mainWindowOpen = false;
-  for (int tag : {103, 104, 121, 122}) EXPECT_FALSE(app::isEnabled(tag, s));
-  EXPECT_EQ(meterAsked, 0);
-  EXPECT_EQ(transferAsked, 0);
-  s.mainWindowOpen = true;
+  // Each of these disables all four tags by itself, so neither callback has anything to add.
+  const Change blockers[] = {
+      {"blocking window", [](MenuState& b) { b.blockingWindow = true; }},
+      {"menus inactive", [](MenuState& b) { b.menuActive = false; }},
+      {"main window closed", [](MenuState& b) { b.mainWindowOpen = false; }},
+      {"backup running", [](MenuState& b) { b.readBackupReady = false; }},
+  };
+  for (const Change& blocker : blockers) {
+    for (int tag : {103, 104, 121, 122}) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + ", " + blocker.what);
+      // The copy shares the counters, and s itself stays open for the calls below.
+      MenuState blocked = s;
+      blocker.apply(blocked);
+      EXPECT_FALSE(app::isEnabled(tag, blocked));
+      EXPECT_EQ(meterAsked, 0);
+      EXPECT_EQ(transferAsked, 0);
+    }
+  }
   EXPECT_TRUE(app::isEnabled(104, s));
   EXPECT_TRUE(app::isEnabled(103, s));
   // Two calls were made but each counter stands at 1: tag 104 asks only for the meter and 103 only
@@ -94,9 +116,11 @@
 TEST(MenuValidation, MissingChecksCountAsNo) {
   MenuState s;
   s.selectedProfileRow = 1;
-  EXPECT_FALSE(app::isEnabled(103, s));
-  EXPECT_FALSE(app::isEnabled(104, s));
+  for (int tag : {103, 104, 121, 122}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    EXPECT_FALSE(app::isEnabled(tag, s));
+  }
   // Tag 100 needs neither callback, so it shows that the unset checks, not some other default,
-  // disabled the two above.
+  // disabled the four above.
   EXPECT_TRUE(app::isEnabled(100, s));
 }
